The microphone probe tests leave several documented promises unchecked. The table cases scan only as if this program were idle, although the verdict must not depend on whether it records. The check that reports a sound server failure is not exercised, and neither is the choice between two browsers. We also need coverage for sources that change between scans: a sound server that recovers, new window titles, a reused pid and a changed parent. Sharpen the mixed-session, window-listing and title-length cases as well, so that a regression in any of these shows up here. The program itself must stay unchanged.

The table test builds three fakes for a case, calls scan_mic_sessions once with false as its second argument, and compares five fields of the returned MicProbe. That second argument says whether this program is recording, and the header promises that the answer does not depend on it. The table therefore checks half of that promise. If the probe some day reported no call while recording, all the table cases would still pass.

The cheapest way to close this is inside the test body, not in the data. I wrap the scan and its comparisons in a loop over false and true, so each row is checked both ways against the same expectations. The alternative is a recording field in ProbeCase, but that would force every row to state a value that must not matter, and covering both values would double the rows. A loop says directly that the two results have to be equal.

A loop has one drawback: a failure inside it does not tell which pass it came from. I add a SCOPED_TRACE that prints "while idle" or "while recording", and the checks stay non-fatal, so one run still shows all differing fields. The fakes are built once per case, outside the loop, which suits them because they answer with whatever was set.

As an example, take a probe that cleared in_call whenever recording is true. For the session list {410, 400} the present body scans only with false, sees in_call true and passes. With the loop, the second pass sees false where the case expects true, and the failure carries the "while recording" trace.

The same loop is a good place for sound_server_failed. The header declares it as the way to ask whether a probe could not reach the sound server. None of the table cases scripts a failure, so it must return false for each of them, including those whose reason is "none" or "dictation". The positive side belongs in the existing failure test, directly beside the check of the "pulse: " text.

Next is the order of sessions. The comment on the sessions field explains that order matters between meeting applications and not between kinds, but it says nothing of two browsers. MicProbe documents the owner as the first meeting application, else the first browser, else the first dictation tool. I add {410, 400} and {400, 410}, which expect the owners firefox-esr and chrome, and I extend the comment accordingly. Two mirrored rows are needed, because one row alone would also pass if the probe preferred a particular browser.

In the {410, 400} row I also give a window that belongs to 400 and names a meeting. The owner is still the browser that comes first in the sessions, while the meeting's name comes from the window. This keeps the two decisions apart: a probe that took the owner from the matching window would return chrome there and fail.

The mixed rows follow the same idea. One row holds an unrecognised process, a dictation tool, a browser and a meeting application, in that order, and expects the meeting application to decide while clients lists all four. Another puts this program's helpers 101 and 102 around 200 and expects clients to contain only the entry for 200. A row with 500 alone and a meeting window open checks that a title cannot create a call. Its counterpart with 500 and 400 checks that the window does name the browser's meeting.

For title length, the existing row uses 511 x's, so the meeting name lies wholly beyond the limit and the fallback name is expected. That shows that text past the limit is ignored, but not that text up to the limit is used. The string " | microsoft teams" has 18 characters, so 493 x's before it make exactly 511. The new row expects the name to be found there. If the scan dropped the last character, that row would lose the final "s" of the name, while the row with 511 x's would still pass.

I add the same boundary to the direct tests of collect_visible_window. Titles of 1 and 511 characters must be kept whole, and a title of 512 characters must lose one. A title of 511 em dashes followed by a letter must keep all the dashes, although each takes three bytes in UTF-8. The present check at the end looks at the second entry's title but not its pid, so I check that pid too.

The fixture keeps its fakes across scans, which makes it the right home for anything that changes over time. The header says that every call asks each source afresh, so stale state would be a real defect. One test scans a call, then a failure, then the call again, and expects the failed scan to show no call and the third to be normal. Another keeps the browser session fixed and changes only the windows. It expects two different names, then the fallback, and three listings in total.

Processes need the same treatment, because the system reuses pids. After 200 has been seen as a meeting application, the test gives that pid the name arcade and expects kind other and no call. A further test names this program's descendants like a browser and a meeting application and expects both to be left out. It then gives 101 a different parent, and both sessions must appear in clients, with 102 deciding. That shows that parentage, not the name, is what leaves a process out.

The window listing test gains two scans before its check for zero listings: one with 600 and 999, and one with no session. Neither has a browser's meeting to name, so the count must stay at 0 until the scan with 400. The comment there speaks of three scans and has to say five. ScriptedProcesses also counts lookups, but the header promises only that processes are read as needed, so I do not pin an exact number.

The header comment of the test file needs updating too: it should mention the two passes over each case, and it speaks of one last test where there will be several. All the expected values come from the documented contract or from results that existing cases already establish, so they should hold with the probe as it stands. That still has to be confirmed by running the suite. I deliberately leave out combinations whose outcome I would have to guess, such as titles with characters outside the basic multilingual plane.

@@ -1,10 +1,11 @@
 /*
  * Runs scan_mic_sessions over scripted capture sessions, processes and windows, and checks who is
  * said to hold the microphone and whether that counts as a call. The table cases build new fakes
- * each time over one shared process list, so a case differs only in its sessions and windows. The
- * fixture tests keep their fakes across scans instead, which lets them change the script between
- * two scans and count how often the windows were listed. The last test feeds single windows to
- * collect_visible_window and looks at what it keeps.
+ * each time over one shared process list, so a case differs only in its sessions and windows; each
+ * case is scanned once as if this program were idle and once as if it were recording. The fixture
+ * tests keep their fakes across scans instead, which lets them change the script between two scans
+ * and count how often the windows were listed. The last tests feed single windows to
+ * collect_visible_window and look at what it keeps.
  */
 #include "meeting_detector/mic_probe.h"
 
@@ -39,8 +40,9 @@
 struct ProbeCase {
   std::string label;
   // Pids that hold the microphone, in the order the scan sees them. The order matters between
-  // meeting applications: {810, 200} gives Microsoft Teams because 810 comes first. It does not
-  // matter between kinds: {400, 200} gives Zoom although the browser comes first.
+  // meeting applications: {810, 200} gives Microsoft Teams because 810 comes first. It matters
+  // between browsers too: {410, 400} makes firefox-esr the owner and {400, 410} chrome. It does
+  // not matter between kinds: {400, 200} gives Zoom although the browser comes first.
   std::vector<std::uint32_t> sessions;
   // Pid and title of each window, looked at in order. With "Notes", "X | MICROSOFT TEAMS" and
   // "Google Meet", the first matches nothing, the second decides and the third no longer counts.
@@ -72,13 +74,19 @@
   processes.set(kProcesses);
   windows.set(c.windows);
 
-  const MicProbe probe = scan_mic_sessions({sessions, processes, windows}, false);
-  // Non-fatal checks, so a failing case shows all the fields that differ at once.
-  EXPECT_EQ(probe.in_call, c.in_call);
-  EXPECT_EQ(probe.app, c.app);
-  EXPECT_EQ(probe.owner, c.owner);
-  EXPECT_EQ(probe.reason, c.reason);
-  EXPECT_EQ(probe.clients, c.clients);
+  // The answer must not depend on whether this program records, so both scans expect the same.
+  for (const bool recording : {false, true}) {
+    SCOPED_TRACE(recording ? "while recording" : "while idle");
+    const MicProbe probe = scan_mic_sessions({sessions, processes, windows}, recording);
+    // Non-fatal checks, so a failing case shows all the fields that differ at once.
+    EXPECT_EQ(probe.in_call, c.in_call);
+    EXPECT_EQ(probe.app, c.app);
+    EXPECT_EQ(probe.owner, c.owner);
+    EXPECT_EQ(probe.reason, c.reason);
+    EXPECT_EQ(probe.clients, c.clients);
+    // No case scripts a failure, so even a scan that finds nothing is not a failed one.
+    EXPECT_FALSE(sound_server_failed(probe));
+  }
 }
 
 // Windows of a browser and of Slack whose titles must not match. "general - Slack" contains the
@@ -89,9 +97,9 @@
 // The label becomes part of the test name, so it must be unique and made of letters, digits and
 // underscores. Some cases rest on kProcesses: 300 is a web view whose parent 301 is ms-teams, so
 // it is reported as ms-teams. In the 511 character case the x's use up the whole limit, " |
-// microsoft teams" is cut off and the fallback name remains. The arcade process, 600, is accepted
-// as a window's owner in the title scan, yet as a microphone holder it is "other", while arc, 601,
-// is a browser.
+// microsoft teams" is cut off and the fallback name remains. With 493 x's the same 18 characters
+// end exactly at the limit and still count. The arcade process, 600, is accepted as a window's
+// owner in the title scan, yet as a microphone holder it is "other", while arc, 601, is a browser.
 INSTANTIATE_TEST_SUITE_P(
     MicProbe, ProbeTable,
     ::testing::Values(
@@ -184,6 +192,22 @@
                   "chrome",
                   "audio-session",
                   "chrome(browser,in)"},
+        ProbeCase{"earlier_window_of_another_application_decides",
+                  {400},
+                  {{710, "Zoom Meeting"}, {400, "X | MICROSOFT TEAMS"}},
+                  true,
+                  "Zoom",
+                  "chrome",
+                  "audio-session",
+                  "chrome(browser,in)"},
+        ProbeCase{"meeting_name_ending_at_character_511_counts",
+                  {400},
+                  {{400, std::string(493, 'x') + " | microsoft teams"}},
+                  true,
+                  "Microsoft Teams",
+                  "chrome",
+                  "audio-session",
+                  "chrome(browser,in)"},
         ProbeCase{"only_the_first_511_characters_of_a_title_count",
                   {400},
                   {{400, std::string(511, 'x') + " | microsoft teams"}},
@@ -216,6 +240,30 @@
                   "arc",
                   "audio-session",
                   "arc(browser,in)"},
+        ProbeCase{"first_browser_is_the_owner_whoever_has_the_window",
+                  {410, 400},
+                  {{400, "X | MICROSOFT TEAMS"}},
+                  true,
+                  "Microsoft Teams",
+                  "firefox-esr",
+                  "audio-session",
+                  "firefox-esr(browser,in),chrome(browser,in)"},
+        ProbeCase{"first_browser_is_the_owner_in_reverse_order",
+                  {400, 410},
+                  {},
+                  true,
+                  "Google Meet",
+                  "chrome",
+                  "audio-session",
+                  "chrome(browser,in),firefox-esr(browser,in)"},
+        ProbeCase{"meeting_app_wins_over_all_other_kinds",
+                  {600, 500, 400, 200},
+                  {{400, "X | MICROSOFT TEAMS"}},
+                  true,
+                  "Zoom",
+                  "zoom",
+                  "audio-session",
+                  "arcade(other,in),superwhisper(dictation,in),chrome(browser,in),zoom(meeting,in)"},
         ProbeCase{"meeting_app_wins_over_browser",
                   {400, 200},
                   {{410, "Google Meet"}},
@@ -256,6 +304,38 @@
                   "chrome",
                   "audio-session",
                   "superwhisper(dictation,in),chrome(browser,in)"},
+        ProbeCase{"dictation_and_browser_named_by_a_window",
+                  {500, 400},
+                  {{710, "Zoom Meeting"}},
+                  true,
+                  "Zoom",
+                  "chrome",
+                  "audio-session",
+                  "superwhisper(dictation,in),chrome(browser,in)"},
+        ProbeCase{"dictation_beside_a_meeting_window_is_no_call",
+                  {500},
+                  {{710, "Zoom Meeting"}},
+                  false,
+                  std::nullopt,
+                  "superwhisper",
+                  "dictation",
+                  "superwhisper(dictation,in)"},
+        ProbeCase{"own_descendants_around_a_meeting_app_left_out",
+                  {101, 200, 102},
+                  {},
+                  true,
+                  "Zoom",
+                  "zoom",
+                  "audio-session",
+                  "zoom(meeting,in)"},
+        ProbeCase{"unknown_process_beside_a_browser",
+                  {999, 400},
+                  {},
+                  true,
+                  "Google Meet",
+                  "chrome",
+                  "audio-session",
+                  "pid 999(other,in),chrome(browser,in)"},
         ProbeCase{"unknown_process",
                   {999},
                   {},
@@ -288,10 +368,15 @@
   scan_mic_sessions(sources_, false);
   sessions_.set({500});
   scan_mic_sessions(sources_, false);
+  // Neither unrecognised processes nor an unused microphone leave a meeting to name.
+  sessions_.set({600, 999});
+  scan_mic_sessions(sources_, false);
+  sessions_.set({});
+  scan_mic_sessions(sources_, false);
   EXPECT_EQ(windows_.listings(), 0u);
   sessions_.set({400});
   scan_mic_sessions(sources_, false);
-  // The counter runs on over the three scans, so this one listing belongs to the last scan.
+  // The counter runs on over the five scans, so this one listing belongs to the last scan.
   EXPECT_EQ(windows_.listings(), 1u);
 }
 
@@ -303,6 +388,7 @@
   const MicProbe probe = scan_mic_sessions(sources_, true);
   EXPECT_FALSE(probe.in_call);
   EXPECT_EQ(probe.reason, "pulse: connect: Connection refused");
+  EXPECT_TRUE(sound_server_failed(probe));
   EXPECT_EQ(probe.app, std::nullopt);
   EXPECT_EQ(probe.owner, std::nullopt);
   EXPECT_EQ(probe.clients, std::nullopt);
@@ -317,6 +403,69 @@
   EXPECT_FALSE(probe.in_call);
   EXPECT_EQ(probe.reason, "none");
   EXPECT_EQ(probe.clients, "pid 101(other,in),pid 200(other,in)");
+}
+
+// Every scan asks the sound server afresh: a call seen before the failure must not show through
+// it, and the failure must not outlast it.
+TEST_F(ScriptedSources, AFailureCoversOnlyItsOwnScan) {
+  processes_.set(kProcesses);
+  sessions_.set({200});
+  const MicProbe before = scan_mic_sessions(sources_, false);
+  EXPECT_TRUE(before.in_call);
+  EXPECT_FALSE(sound_server_failed(before));
+
+  sessions_.fail("connect: Connection refused");
+  const MicProbe failed = scan_mic_sessions(sources_, false);
+  EXPECT_FALSE(failed.in_call);
+  EXPECT_EQ(failed.app, std::nullopt);
+  EXPECT_TRUE(sound_server_failed(failed));
+
+  sessions_.set({200});
+  const MicProbe after = scan_mic_sessions(sources_, false);
+  EXPECT_TRUE(after.in_call);
+  EXPECT_EQ(after.app, "Zoom");
+  EXPECT_EQ(after.reason, "audio-session");
+  EXPECT_FALSE(sound_server_failed(after));
+}
+
+// The browser holds the microphone throughout; only the windows change between the scans.
+TEST_F(ScriptedSources, ABrowsersMeetingIsNamedFromTheWindowsOfTheSameScan) {
+  processes_.set(kProcesses);
+  sessions_.set({400});
+  windows_.set({{400, "X | Microsoft Teams"}});
+  EXPECT_EQ(scan_mic_sessions(sources_, false).app, "Microsoft Teams");
+  windows_.set({{710, "Zoom Meeting"}});
+  EXPECT_EQ(scan_mic_sessions(sources_, false).app, "Zoom");
+  windows_.set({});
+  EXPECT_EQ(scan_mic_sessions(sources_, false).app, "Google Meet");
+  EXPECT_EQ(windows_.listings(), 3u);
+}
+
+// The system reuses pids, so a name learnt in one scan must not decide the next.
+TEST_F(ScriptedSources, AReusedPidIsJudgedByItsNewName) {
+  processes_.set(kProcesses);
+  sessions_.set({200});
+  EXPECT_TRUE(scan_mic_sessions(sources_, false).in_call);
+  processes_.set({{200, 1, "arcade"}});
+  const MicProbe probe = scan_mic_sessions(sources_, false);
+  EXPECT_FALSE(probe.in_call);
+  EXPECT_EQ(probe.owner, std::nullopt);
+  EXPECT_EQ(probe.reason, "none");
+  EXPECT_EQ(probe.clients, "arcade(other,in)");
+}
+
+TEST_F(ScriptedSources, DescentAndNotTheNameLeavesAProcessOut) {
+  sessions_.set({101, 102});
+  processes_.set({{kOwnPid, 1, "velka"}, {101, kOwnPid, "chrome"}, {102, 101, "Zoom.exe"}});
+  const MicProbe own = scan_mic_sessions(sources_, false);
+  EXPECT_FALSE(own.in_call);
+  EXPECT_EQ(own.clients, std::nullopt);
+  // With another parent for 101, neither it nor its child 102 leads back to this program.
+  processes_.set({{kOwnPid, 1, "velka"}, {101, 1, "chrome"}, {102, 101, "Zoom.exe"}});
+  const MicProbe foreign = scan_mic_sessions(sources_, false);
+  EXPECT_TRUE(foreign.in_call);
+  EXPECT_EQ(foreign.owner, "zoom");
+  EXPECT_EQ(foreign.clients, "chrome(browser,in),zoom(meeting,in)");
 }
 
 TEST(CollectVisibleWindow, KeepsLowerCasedTitlesOfAtMost511Characters) {
@@ -331,7 +480,33 @@
   ASSERT_EQ(collected.size(), 2u);
   EXPECT_EQ(collected[0].pid, 8u);
   EXPECT_EQ(collected[0].title, "réunion \u2014 équipe");
+  EXPECT_EQ(collected[1].pid, 9u);
   EXPECT_EQ(collected[1].title, std::string(510, 'a') + "\u00e9");
+}
+
+// The shortest title that is kept, the longest that stays whole and the first that is cut.
+TEST(CollectVisibleWindow, CutsOnlyTitlesOverTheLimit) {
+  std::vector<VisibleWindow> collected;
+  collect_visible_window({1, "A"}, collected);
+  collect_visible_window({2, std::string(511, 'B')}, collected);
+  collect_visible_window({3, std::string(512, 'C')}, collected);
+  ASSERT_EQ(collected.size(), 3u);
+  EXPECT_EQ(collected[0].title, "a");
+  EXPECT_EQ(collected[1].title, std::string(511, 'b'));
+  EXPECT_EQ(collected[2].title, std::string(511, 'c'));
+}
+
+// An em dash takes three bytes but counts as one character, so 511 of them fill the limit and only
+// the letter behind them goes.
+TEST(CollectVisibleWindow, CountsAThreeByteCharacterOnce) {
+  std::string dashes;
+  for (int i = 0; i < 511; ++i) {
+    dashes += "\u2014";
+  }
+  std::vector<VisibleWindow> collected;
+  collect_visible_window({7, dashes + "A"}, collected);
+  ASSERT_EQ(collected.size(), 1u);
+  EXPECT_EQ(collected[0].title, dashes);
 }
 
 }  // namespace
